Lowering a text gives up the inline handling of ASCII at the first non-ASCII byte. From there the whole text is copied into a buffer of code points, and plain letters, digits and dots go through the mapping tables too. One accented letter at the start of a file name is enough to cause this, and the file listing lowers two names for each comparison while sorting. ASCII should be handled inline wherever it stands in the text, and no second copy of the text should be needed. The lowered text must stay the same, including the capital-sigma rule and the replacement of ill-formed bytes.

`to_lower_unicode` has a fast path that only covers a leading run of ASCII. The first byte of 0x80 or above ends that loop for good. The function then creates a `std::vector<char32_t>`, reloads the already lowered prefix into it, decodes the rest of the input behind it, clears `out` and starts again from the first code point. In that second loop every code point is compared with 0x03A3 and, if it is not a sigma, goes on to the linear search of the special mappings, whether it is ASCII or not.

For a single string this is cheap, but the function serves as a sort key. The file listing has a comparison that calls `to_lower_unicode` on both names, so the cost recurs for each comparison. Take "Été.TXT", which is nine bytes and seven code points. Under the present lines the fast path stops at once, because É comes first. The vector receives seven elements, and all seven go through the mapping lookups, although five of them are ASCII. Under the new lines only É and é are decoded and looked up, while "t", ".", "T", "X" and "T" take the inline branch. The result is "été.txt" either way.

The vector exists for one reason: the sigma rule has to look at the neighbours of a sigma. Everything else in the loop needs only the current code point. So the way to get rid of the buffer is to let `is_final_sigma` read the neighbours from the UTF-8 input directly. It then takes the byte offsets where the sigma begins and ends. The main loop becomes a single pass that handles an ASCII byte inline, and otherwise decodes one code point and maps it.

I considered carrying a flag through the loop that says whether a cased letter stands before the current position. That avoids reading backwards, but it needs the cased and case-ignorable range searches for every character, ASCII included, and most texts contain no sigma at all. Scanning only when a sigma turns up keeps that cost where it belongs, as the present code does. Keeping the vector and merely testing for ASCII in the second loop would save the lookups but not the allocation or the reload.

Reading forwards is simple, since `decode_utf8` moves the index and I only have to turn `invalid_utf8` into U+FFFD. Reading backwards needs care, because `utf8_sequence_start` is meant for well-formed text and the input may be ill-formed. What helps is that the decoder accepts only bytes from 0x80 to 0xBF as continuations, so a byte outside that range always starts a new step. I can go back to the last such byte and decode from there. If decoding stops exactly at the end offset, that is the preceding code point. If it stops earlier, the bytes in between are stray continuation bytes, each of which counts as its own U+FFFD, so I step back by one byte.

The bytes CE B1 80 CE A3 show this. The present code decodes them to α, U+FFFD and Σ, so the sigma sees U+FFFD before it. In the new code the backward step from offset 3 finds the start at 0, but decoding stops at 2, so it also reports U+FFFD and moves to offset 2. Ignoring the mismatch would make α the neighbour, and the sigma could wrongly become final.

One difference is worth checking. Today a sigma that follows a leading ASCII run sees lowered letters, whereas it will now see the original ones. The cased ranges probably include both A to Z and a to z, so "AΣ" should still give "aς". Likewise, ASCII in mixed text no longer consults the tables, which presumably hold the same shift of 32 for A to Z and nothing else for ASCII.

Tests should pin down mixed names such as "Été.TXT", a sigma after upper-case ASCII, "ΟΔΟΣ" giving "οδος", a sigma at the very start of the text, and the ill-formed sequence above. Since `std::vector` has no other use here, its include goes too, and the opening comment has to say that ASCII is inline everywhere and that the sigma rule reads the text itself.

@@ -1,6 +1,7 @@
 /*
- * Lower-cases UTF-8 text with the full Unicode mapping. ASCII is handled inline; other text is
- * decoded to code points, and each one goes through the capital-sigma rule, then the table of
+ * Lower-cases UTF-8 text with the full Unicode mapping, in one pass. ASCII is handled inline
+ * wherever it stands; any other code point is decoded and goes through the capital-sigma rule,
+ * which reads the neighbours from the UTF-8 text itself, then the table of
  * one-to-many mappings, then the run table of single mappings. The tables come from the included
  * generated file. The run and range tables are searched with upper_bound, so each must be sorted
  * by first code point.
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <vector>
 
 #include "platform/utf8.hpp"
 
@@ -61,15 +61,42 @@
 bool is_cased(char32_t cp) { return in_ranges(cased_ranges, cp); }
 bool is_case_ignorable(char32_t cp) { return in_ranges(case_ignorable_ranges, cp); }
 
+// The code point at `i`, with `i` moved past it; an ill-formed sequence counts as U+FFFD.
+char32_t next_code_point(std::string_view utf8, std::size_t& i) {
+  char32_t cp = decode_utf8(utf8, i);
+  return cp == invalid_utf8 ? 0xFFFD : cp;
+}
+
+// The code point that ends just before `end`, with `end` moved back to its start. Decoding from
+// the last byte that is no continuation either stops at `end` or leaves stray continuation
+// bytes before it, each of which is a U+FFFD of its own.
+char32_t previous_code_point(std::string_view utf8, std::size_t& end) {
+  std::size_t start = utf8_sequence_start(utf8, end);
+  std::size_t i = start;
+  char32_t cp = next_code_point(utf8, i);
+  if (i != end) {
+    --end;
+    return 0xFFFD;
+  }
+  end = start;
+  return cp;
+}
+
 // Capital sigma lower-cases to the final form when it ends a word: a cased letter stands
-// before it and none after it (case-ignorable marks in between do not count).
-bool is_final_sigma(const std::vector<char32_t>& text, std::size_t at) {
-  std::size_t j = at;
-  while (j > 0 && is_case_ignorable(text[j - 1])) --j;
-  if (j == 0 || !is_cased(text[j - 1])) return false;
-  std::size_t k = at + 1;
-  while (k < text.size() && is_case_ignorable(text[k])) ++k;
-  return k == text.size() || !is_cased(text[k]);
+// before it and none after it (case-ignorable marks in between do not count). The sigma takes
+// the bytes from `begin` up to `end`.
+bool is_final_sigma(std::string_view utf8, std::size_t begin, std::size_t end) {
+  char32_t before = 0;
+  do {
+    if (begin == 0) return false;
+    before = previous_code_point(utf8, begin);
+  } while (is_case_ignorable(before));
+  if (!is_cased(before)) return false;
+  while (end < utf8.size()) {
+    char32_t after = next_code_point(utf8, end);
+    if (!is_case_ignorable(after)) return !is_cased(after);
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,26 +104,18 @@
 std::string to_lower_unicode(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // Fast path: ASCII needs no context and no table.
   std::size_t i = 0;
-  while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80) {
-    char c = utf8[i++];
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-  }
-  if (i == utf8.size()) return out;
-  std::vector<char32_t> text;
-  // Once a non-ASCII byte appears, the prefix already lowered is reloaded as code points, because
-  // the sigma rule looks at the letters before it.
-  for (unsigned char c : out) text.push_back(c);
   while (i < utf8.size()) {
-    char32_t cp = decode_utf8(utf8, i);
-    text.push_back(cp == invalid_utf8 ? 0xFFFD : cp);
-  }
-  out.clear();
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    char32_t cp = text[k];
+    // Fast path: ASCII needs no context and no table.
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      char c = utf8[i++];
+      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+      continue;
+    }
+    std::size_t start = i;
+    char32_t cp = next_code_point(utf8, i);
     if (cp == 0x03A3) {
-      append_utf8(out, is_final_sigma(text, k) ? 0x03C2 : 0x03C3);
+      append_utf8(out, is_final_sigma(utf8, start, i) ? 0x03C2 : 0x03C3);
       continue;
     }
     // Special mappings are searched linearly and take precedence over the runs; each gives up to
